The DSN selection dialog goes wrong when a data source's name or driver description contains a "|" character. A bar in a description shifts the driver texts, so a source further down the list gets its engine class from the wrong text. A bar in a name splits that source into several rows, none of which is a real data source, and can let a user data source into the list. Each source should be handled as one whole entry, whatever characters its name or description contains, because the chosen name and class decide which database is updated.

The dialog builds two parallel lists, m_names and m_drivers, and looks up a driver text by the position of the chosen name. That only works if both lists hold exactly one item per data source. ListDataSources returns each list as a single text with a bar between the items, and Form_Load takes the texts apart with a plain split on the bar. Nothing between these two steps distinguishes a separating bar from a bar that belongs to a name or a description.

A bar in a description does the quieter damage. Suppose source A has the description "X|Y" and source B has the description "Oracle", in that order. After the leading bars are cut off, names is "A|B" and descriptions is "A (X|Y)|B (Oracle)". The split gives two names but three driver texts: "A (X", "Y)" and "B (Oracle)". If the user picks B, indexOf returns 1, and ClassifyDriver is called with "Y)". That text mentions no engine, so by the rule of the engine table the class falls back to "SYBASE", although B is an Oracle source.

A bar in a name is easier to see but just as wrong. A source called "Sales|2024" becomes the two names "Sales" and "2024", and each can get its own row. Whichever row the user opens, sDSN receives a name under which no such source was listed. The driver lookup suffers too, although the entry text starts with the same name and so splits as well: "Sales" finds "Sales", and "2024" finds "2024 (" followed by the description.

The filter for user data sources also depends on whole names. Form_Load calls IsUserDSN for each piece of the split, so a user source called "Sales|2024" is tested as "Sales" and then as "2024". Unless user sources with those names happen to exist, both tests fail and both pieces are added, even though the dialog is meant to leave user sources out. Once the name survives intact, the existing condition does the right thing without any change to it.

The most direct cure would be to have ListDataSources fill two QStringList objects and drop the joined texts. However, its declaration takes two QString references and documents them as lists joined by "|", and that declaration lives in the class header. I want to keep this fix within the implementation, so the joined form stays, and I make it unambiguous instead. Having Form_Load query the driver manager directly would also work, but it would leave ListDataSources declared with nothing calling it.

Another separator, such as a control character, would need the least code. It would contradict the documented bar, though, and it would only make a collision less likely instead of ruling it out. Doubling a bar inside an item is no better, because "A||B" could then mean the single item "A|B", or A and B with an empty item between them. A backslash in front of the character has neither problem, provided that the backslash itself is escaped in the same way.

So I add two small file-local functions. EscapeItem writes a backslash before every bar and every backslash of an item. SplitItems walks through the joined text, takes the character after a backslash literally, and ends an item only at an unescaped bar or at the end of the text. They are exact inverses for any item, and they sit together above the class code with two shared constants, so the convention is stated in one place.

With the first example, descriptions now becomes "A (X\|Y)|B (Oracle)", and SplitItems returns "A (X|Y)" and "B (Oracle)". Position 1 is now B's own text, and its class is "ORACLE". The name "Sales|2024" travels as "Sales\|2024" and comes back as one item, so it gets one row, is tested by IsUserDSN under its full name, and reaches sDSN unchanged. ClassifyDriver still receives plain "name (description)" text, because the backslashes are gone before m_drivers is filled.

A few boundaries need care. Splitting an empty text with QString::split yields one empty item, and the isEmpty test in the loop relies on that to avoid a blank row. SplitItems always appends its last item, so it also returns one empty item for an empty text. Cutting off the leading bar stays correct as well: each entry still puts an unescaped bar in front, so a non-empty list always starts with a separator, and a bar that opens the first name comes after a backslash behind that separator.

A name or description that ends in a backslash is the case that a half-finished escape would get wrong. If only bars were escaped, an item "C\" followed by a separator would read as an escaped bar, and two sources would merge into one. Because EscapeItem also doubles the backslash, that item is written as "C\\", SplitItems reads one literal backslash, and the bar after it separates again. For names and descriptions with neither character, the joined texts and the resulting lists are the same as today.

In cmdOpen_Click the lookup itself can stay as it is. Its reason for using m_names instead of the widget's row still holds, since the widget is sorted and leaves sources out. What was missing is the guarantee behind the lookup, namely that both lists have one item per source, so I state that in the comment there and in the introduction of the file. The caller reads the same three members as before, and what changes for it is that a name with a bar arrives whole.

A test should set up system data sources through the driver manager's configuration and open the dialog. One source with a bar in its description, listed before an Oracle source, should leave the latter classified as "ORACLE". A source with a bar in its name should give one row and come back whole in sDSN, while a user source with such a name should give no row. A description ending in a backslash and an empty source list are worth covering too. Whether the driver manager accepts each of these names in its configuration still has to be checked. The existing check of ClassifyDriver is unaffected, because that function does not change.

@@ -1,8 +1,9 @@
 /*
  * Offers the ODBC data sources that are not user data sources and hands back the chosen name with
  * its engine class. Form_Load keeps names and driver texts in two parallel lists, so the position
- * of a name finds the text that ClassifyDriver needs. The caller reads sDSN, sDSNDriver and
- * bCancel once the dialog has ended.
+ * of a name finds the text that ClassifyDriver needs. ListDataSources hands both lists over as
+ * texts with a bar between the items; a bar within an item is escaped, so each source stays one
+ * item in either list. The caller reads sDSN, sDSNDriver and bCancel once the dialog has ended.
  */
 #include "schematool/frmDSNSelect.h"
 
@@ -16,6 +17,52 @@
 #include <QVBoxLayout>
 
 namespace rst {
+
+namespace {
+
+// The character between the items of a joined list, and the one that marks the next character as
+// part of an item. A name or a driver text may hold either of them, so within an item both are
+// written with a backslash before them: the item "A|B" stands in the list as "A\|B".
+constexpr QChar kSeparator = QLatin1Char('|');
+constexpr QChar kEscape = QLatin1Char('\\');
+
+// An item as it is written into a joined list.
+QString EscapeItem(const QString& item)
+{
+    QString out;
+    out.reserve(item.size());
+    for (const QChar c : item) {
+        if (c == kSeparator || c == kEscape)
+            out += kEscape;
+        out += c;
+    }
+    return out;
+}
+
+// The items of a joined list, each as it was before EscapeItem. An empty text gives one empty item.
+QStringList SplitItems(const QString& list)
+{
+    QStringList items;
+    QString item;
+    bool escaped = false;
+    for (const QChar c : list) {
+        if (escaped) {
+            item += c;
+            escaped = false;
+        } else if (c == kEscape) {
+            escaped = true;
+        } else if (c == kSeparator) {
+            items += item;
+            item.clear();
+        } else {
+            item += c;
+        }
+    }
+    items += item;
+    return items;
+}
+
+} // namespace
 
 frmDSNSelect::frmDSNSelect(QWidget* parent) : QDialog(parent)
 {
@@ -50,13 +97,14 @@
     descriptions.clear();
     for (const auto& e : platform::odbc::listDataSources(32, 128)) {
         // Each entry brings a leading bar, and the first one is cut off below: sources A and B
-        // give "A|B" and "A (x)|B (y)".
-        names += QLatin1Char('|') + e.name;
-        descriptions += QLatin1Char('|') + e.name + QStringLiteral(" (") + e.description + QLatin1Char(')');
+        // give "A|B" and "A (x)|B (y)". Bars of the name or the description itself are escaped.
+        const QString entry = e.name + QStringLiteral(" (") + e.description + QLatin1Char(')');
+        names += kSeparator + EscapeItem(e.name);
+        descriptions += kSeparator + EscapeItem(entry);
     }
-    if (names.startsWith(QLatin1Char('|')))
+    if (names.startsWith(kSeparator))
         names.remove(0, 1);
-    if (descriptions.startsWith(QLatin1Char('|')))
+    if (descriptions.startsWith(kSeparator))
         descriptions.remove(0, 1);
 }
 
@@ -71,11 +119,11 @@
     sDSNDriver.clear();
     QString names, descriptions;
     ListDataSources(names, descriptions);
-    m_names = names.split(QLatin1Char('|'));
-    m_drivers = descriptions.split(QLatin1Char('|'));
+    m_names = SplitItems(names);
+    m_drivers = SplitItems(descriptions);
     for (const QString& n : m_names) {
-        // Splitting an empty text still yields one empty name, so with no sources this test keeps
-        // a blank row out of the list.
+        // SplitItems gives one empty name for an empty text, so with no sources this test keeps
+        // a blank row out of the list. IsUserDSN needs the whole name, with any bar in it.
         if (!n.isEmpty() && !IsUserDSN(n))
             lstDSNs->addItem(n);
     }
@@ -95,7 +143,8 @@
     sDSN = selected;
     sDSNDriver.clear();
     // The widget's row would not do as the index: the widget is sorted and leaves out user
-    // sources, while m_names keeps the order that m_drivers follows.
+    // sources, while m_names keeps the order that m_drivers follows. Both lists have one item
+    // per source, whatever characters its name or driver text holds.
     const qsizetype i = m_names.indexOf(sDSN);
     sDSNDriver = ClassifyDriver(i >= 0 ? m_drivers.value(i) : QString());
     hide();
